On Android, if the first start after an install or update is interrupted while the content is being unpacked, the next start deletes everything already copied and begins again. A player who keeps leaving the game early pays for the whole copy every time. An interrupted unpacking of the same content build should continue with the files that are still missing, and a half-written file must not pass for a finished one. Content from a different build must still be replaced completely. If the progress cannot be recorded, unpacking should go ahead with a warning in the log.

UnpackContent decides between two states only. If the first line of content.stamp equals the stamp from the list and build_order.json exists, it returns the folder. Otherwise it removes the stamp, calls remove_all on root and copies every listed file. Because the stamp is written last, an interrupted run leaves no stamp, and the next start cannot distinguish it from a new build or an empty device. The safety is right, but the price is that all finished work is thrown away.

Take a list whose first line is "b7", followed by build_order.json, maps/one.json and maps/two.json, and suppose the process is killed while maps/two.json is being written. Today the next start reads an empty string from the missing content.stamp, which differs from "b7", so it deletes the folder and copies three files. What I want is that it keeps the first two and copies only maps/two.json.

The missing information is which build the files in root belong to while the unpacking is unfinished. I will keep that in a second small file, content.partial, beside content.stamp and with the same single-line form. The meaning of content.stamp stays as it is, namely that this build is completely unpacked, so an installation that is already unpacked still takes the early return. Putting a progress state into content.stamp itself would blur that meaning for no gain.

Knowing the build is not enough, because the file being written at the moment of the kill exists under its final name with only part of its bytes. WriteFile opens the target with trunc and writes straight into it, so existence proves nothing today. I will therefore write each content file under its name plus ".part" and rename it once WriteFile has succeeded. A file found under its own name during a resumed run is then a finished one. In the example, maps/two.json.part is left over, gets truncated and rewritten by the next start, and is renamed to maps/two.json.

The obvious alternative is to compare the size of each file on disk with the size of its asset. I reject it because of how SDL treats relative paths on Android: as far as I know, it tries the internal storage folder before the assets. The name "content/" + file would then resolve to the very file being checked, and a truncated file would match itself. Skipping files by existence avoids this, since an asset is read in a resumed run only when no file stands at that place in root.

The order of the steps in a fresh run matters. The old content.partial goes first, then the folder is emptied, and the new mark is written only if remove_all reports no error. If old files survived a failed remove_all and the mark were written anyway, a later resumed run would take them for files of the new build. Without the mark, the next start simply begins from scratch, as it does now. The skip also applies only when resuming, so a fresh run still copies every listed file, whatever remains in root.

When the mark says "b7" and the list now says "b8", the two differ and the fresh path runs, so content of two builds does not mix. An empty stamp line needs care, because a missing content.partial also reads as an empty string and the two would compare equal. I require a non-empty stamp before resuming. The removal of content.stamp stays unconditional, so a resumed run that is itself interrupted cannot leave a stamp claiming completeness.

At the end, content.partial is removed only after content.stamp has been written. If writing the stamp fails, the error is logged as today and the folder is still returned, but the mark remains, so the next start finds every file in place and only has to try the stamp again. If the process dies between writing the stamp and removing the mark, the early return still applies, and the leftover mark is harmless. Failing to write content.partial is only a warning, because the current run can complete without it.

One limit remains: the rename protects against a killed process and a failed write, but it does not force data to storage before a power loss. The present stamp rests on the same assumption, so I do not add platform-specific syncing here. The function's comment says that an interrupted unpacking is done again, which becomes false, so it has to describe the resumed run instead.

A test on a device or emulator should pin down four cases. An interrupted run with the same stamp should keep the finished files and complete the rest, and a leftover ".part" file should end as a whole file under its real name. A different stamp should empty the folder first. After a complete run, content.stamp should exist and content.partial should not. Platform gets its content folder from the back end as a plain path, and neither that path nor the empty string returned on failure changes.

@@ -32,6 +32,14 @@
   return true;
 }
 
+// The first line of a small text file; "" when the file is missing or empty.
+std::string FirstLine(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
 bool WriteFile(const fs::path& file, const std::string& bytes) {
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
@@ -40,10 +48,22 @@
   return static_cast<bool>(out.flush());
 }
 
+// Writes the file beside its place, as <name>.part, and renames it once all of it is written: a file
+// that stands under its own name is a finished one, also when the app is killed halfway.
+bool WriteWhole(const fs::path& file, const std::string& bytes) {
+  fs::path part = file;
+  part += ".part";
+  if (!WriteFile(part, bytes)) return false;
+  std::error_code ec;
+  fs::rename(part, file, ec);
+  return !ec;
+}
+
 // The build packs the content under assets/content/ with assets/content.list beside it: its first line
 // names this build of the content, every further line is one file's path below content/. The files are
 // copied out once per build of the content (the game reads its content as plain files); the stamp is
-// written last, so an unpacking cut short is done again at the next start.
+// written last. Until then content.partial names the build being unpacked: an unpacking cut short goes
+// on at the next start with the files still missing, while another build starts from an empty folder.
 std::string UnpackContent() {
   const char* internal = SDL_AndroidGetInternalStoragePath();
   if (!internal) {
@@ -60,25 +80,36 @@
   std::getline(lines, stamp);
   const fs::path root = fs::path(internal) / "content";
   const fs::path stampFile = fs::path(internal) / "content.stamp";
-  std::string have;
-  {
-    std::ifstream in(stampFile);
-    std::getline(in, have);
-  }
+  const fs::path partialFile = fs::path(internal) / "content.partial";
   std::error_code ec;
-  if (have == stamp && fs::is_regular_file(root / "build_order.json", ec)) return root.string();
+  if (FirstLine(stampFile) == stamp && fs::is_regular_file(root / "build_order.json", ec)) return root.string();
 
   fs::remove(stampFile, ec);
-  fs::remove_all(root, ec);
+  // A missing mark reads as "", so an empty stamp never counts as the same build.
+  const bool resume = !stamp.empty() && FirstLine(partialFile) == stamp;
+  if (!resume) {
+    // The new mark is set only over an emptied folder: files left from another build must not be taken
+    // for finished ones of this build at a later start.
+    fs::remove(partialFile, ec);
+    fs::remove_all(root, ec);
+    if (!ec && !WriteFile(partialFile, stamp + "\n")) {
+      Debug::LogWarning("cannot write " + partialFile.string());
+    }
+  }
   std::string file, bytes;
   while (std::getline(lines, file)) {
     if (file.empty()) continue;
-    if (!ReadAsset("content/" + file, bytes) || !WriteFile(root / file, bytes)) {
+    if (resume && fs::is_regular_file(root / file, ec)) continue;
+    if (!ReadAsset("content/" + file, bytes) || !WriteWhole(root / file, bytes)) {
       Debug::LogError("cannot unpack the content file " + file);
       return "";
     }
   }
-  if (!WriteFile(stampFile, stamp + "\n")) Debug::LogError("cannot write " + stampFile.string());
+  if (WriteFile(stampFile, stamp + "\n")) {
+    fs::remove(partialFile, ec);
+  } else {
+    Debug::LogError("cannot write " + stampFile.string());
+  }
   return root.string();
 }
 
